The connection target fuzzer takes any refusal at face value. When the parse answers 1, the run ends once the output pointer is known to be null, so a parser that started refusing good targets would never be caught. The port type check accepts any value from 1 to 4, and the repeated parse compares the device id only for presence.

We want the fuzzer to work out from the input text whether a target must parse or be refused, and to fail when the answer differs. A parsed target must give its own prefix's port type, and a second parse must return the same port text, address and device id.

The oracle works in one direction only. After TdcParseTarget answers, the harness accepts 0, 1 or 10, and for anything but 0 it checks that target is null and returns. The prefix search comes after that return, so it only runs for targets the parser has already accepted. A wrong acceptance can be caught this way, but a wrong refusal cannot. A parser that answered 1 to every input would pass the fuzzer forever.

The refusal rules are simple enough to restate from the input. The parser's contract lists them: no prefix, a "[" without a "]", or a bad device id, where bad means a character outside letters, digits, ".", "_" and "-", or more than kMaxDeviceIdLength characters. A null argument cannot occur here because the harness always passes text.c_str(). So every text has one correct answer, and the harness can compute it with the search it already performs for accepted targets.

The remaining answer is 10, out of memory. It depends on the process and not on the text, so I keep it as the one early return. Before that return I check that target is non-null exactly when rc is 0, which preserves both existing pointer checks in a single condition. From there on rc is 0 or 1, and the prefix search runs for both. If no prefix is found, the answer has to be 1 and the run ends.

The bracket rule goes into a small helper, BracketsAcceptable, which takes the text and the position of the first "[" after the prefix. With no "[" it answers true, with no "]" after it false, and otherwise it judges the id by length and by IdCharacter. Since it has the id at hand, it also requires TdcCheckDeviceId to answer 0 or 1 to match. That gives the id check a direct test on bad ids, which the harness gets from the input itself and not from a parsed record. An empty id between the brackets counts as acceptable, because the contract says an empty device id still selects the device service.

I considered using CheckTargetForm as the reference, since it also judges a whole target. It is deliberately stricter: it allows nothing before the kind or after the brackets, while the parse stays lenient for the targets discovery builds. A refusal there says nothing about what the parse should do, so it cannot decide the answer. A separate reading of the text in the harness is also more independent of the code under test.

Take the input "TCP:host". If the parser wrongly answered 1 with a null target, the present lines would return 0 from the harness and report nothing. Under the new lines the search finds "TCP", open is npos, BracketsAcceptable answers true, and the check requires rc to be 0, so the wrong 1 aborts the run. For "TCP:h[a b]" a correct parser answers 1. The id is "a b", the blank fails IdCharacter, the helper answers false, and the expected answer is 1, so the run passes.

The port type check has the same kind of slack. The range 1 to 4 would let "TCPS" map to 1, which is the value for plain TCP, when it should be 2. I put the port type next to each prefix in the search table and remember it with the prefix that wins, so the later check can ask for equality. The table keeps the order TCPS, TCP, BT, USB, because the search stops at the first entry it finds anywhere in the text.

The second parse currently compares the address and whether a device id exists. Two parses could return different ids, or different port texts, without tripping it. I add a comparison of the port text and, when an id is present, of its characters. The strcmp on the ids is safe because the check just before it has established that both ids are null or neither is.

A few edges decide whether the new expectations are fair. A "[" before the prefix must not count, so open is searched from pos, after the colon and its blanks. An id of 128 characters must be accepted and one of 129 refused, which follows from comparing the size with kMaxDeviceIdLength using "at most". Text after the "]" plays no part in the helper, in line with the lenient parse. Seeds for an unclosed bracket, an empty id and those two lengths would be useful in the corpus, though whether it already holds them still has to be checked.

@@ -1,9 +1,11 @@
 // Connection target parser: the input, cut at its first NUL, is parsed as a
-// target. Oracle: the answer is 0, 1 or 10; a parsed target names the first
+// target. Oracle: the text decides the answer, 1 without a prefix, with a "["
+// after the prefix that no "]" follows or with a bad device id, else 0; only
+// 10 (out of memory) may replace either. A parsed target names the first
 // prefix found in search order, its address is the text after the prefix's
 // colon and its blanks up to the first "[", the device id is what stands
 // between that "[" and the next "]" and holds only the characters an id may
-// hold; the port text maps to a port type; a second parse agrees.
+// hold; the port text maps to the prefix's port type; a second parse agrees.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,30 @@
          c == '_' || c == '-';
 }
 
+struct PortPrefix {
+  const char* text;
+  int32_t portType;
+};
+
+// In search order.
+constexpr PortPrefix kPrefixes[] = {{"TCPS", TDC_PORT_TCPS},
+                                    {"TCP", TDC_PORT_TCP},
+                                    {"BT", TDC_PORT_BLUETOOTH},
+                                    {"USB", TDC_PORT_USB}};
+
+// Whether the brackets allow a parse: none at all (open is npos), or a closed
+// pair around a good device id. The id check must judge the id the same way.
+bool BracketsAcceptable(const std::string& text, size_t open) {
+  if (open == std::string::npos) return true;
+  const size_t close = text.find(']', open + 1);
+  if (close == std::string::npos) return false;
+  const std::string id = text.substr(open + 1, close - open - 1);
+  bool good = id.size() <= kMaxDeviceIdLength;
+  for (const char c : id) good = good && IdCharacter(c);
+  FUZZ_CHECK(TdcCheckDeviceId(id.c_str()) == (good ? 0 : 1));
+  return good;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,29 +58,33 @@
   TdcTarget_t* target = nullptr;
   const int rc = TdcParseTarget(text.c_str(), &target);
   FUZZ_CHECK(rc == 0 || rc == 1 || rc == 10);
-  if (rc != 0) {
-    FUZZ_CHECK(target == nullptr);
-    return 0;
-  }
-  FUZZ_CHECK(target != nullptr && target->portText != nullptr && target->address != nullptr);
+  FUZZ_CHECK((target != nullptr) == (rc == 0));
+  if (rc == 10) return 0;  // out of memory says nothing about the text
 
   // The first prefix found in search order wins, at its first occurrence.
-  static const char* const kPrefixes[] = {"TCPS", "TCP", "BT", "USB"};
   size_t at = std::string::npos;
   const char* expected = nullptr;
-  for (const char* prefix : kPrefixes) {
-    at = text.find(std::string(prefix) + ":");
+  int32_t expectedType = 0;
+  for (const PortPrefix& prefix : kPrefixes) {
+    at = text.find(std::string(prefix.text) + ":");
     if (at != std::string::npos) {
-      expected = prefix;
+      expected = prefix.text;
+      expectedType = prefix.portType;
       break;
     }
   }
-  FUZZ_CHECK(expected != nullptr);
-  FUZZ_CHECK(std::strcmp(target->portText, expected) == 0);
+  if (expected == nullptr) {
+    FUZZ_CHECK(rc == 1);
+    return 0;
+  }
 
   size_t pos = at + std::strlen(expected) + 1;
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   const size_t open = text.find('[', pos);
+  FUZZ_CHECK(rc == (BracketsAcceptable(text, open) ? 0 : 1));
+  if (rc != 0) return 0;
+  FUZZ_CHECK(target->portText != nullptr && target->address != nullptr);
+  FUZZ_CHECK(std::strcmp(target->portText, expected) == 0);
   FUZZ_CHECK(text.compare(pos, open == std::string::npos ? std::string::npos : open - pos,
                           target->address) == 0);
   if (open == std::string::npos) {
@@ -70,12 +100,16 @@
 
   int32_t portType = 0;
   FUZZ_CHECK(TdcGetPortType(target->portText, &portType) == 0);
-  FUZZ_CHECK(portType >= 1 && portType <= 4);
+  FUZZ_CHECK(portType == expectedType);
 
   TdcTarget_t* again = nullptr;
   FUZZ_CHECK(TdcParseTarget(text.c_str(), &again) == 0);
+  FUZZ_CHECK(std::strcmp(again->portText, target->portText) == 0);
   FUZZ_CHECK(std::strcmp(again->address, target->address) == 0);
   FUZZ_CHECK((again->deviceId == nullptr) == (target->deviceId == nullptr));
+  if (target->deviceId != nullptr) {
+    FUZZ_CHECK(std::strcmp(again->deviceId, target->deviceId) == 0);
+  }
   TdcFreeTarget(again);
   TdcFreeTarget(target);
   return 0;
